The message filter code leaves no trace of what it decides. When COM asks one of our filters about a rejected call, the answer goes back unrecorded, and so does a refused incoming call or a waiting call that the filter cancels. When registration fails, the HRESULT is dropped and the error always blames the apartment. Please make these events, and each successful registration, readable in the debugger output with enough detail to tell them apart. Answers to COM and the operator's error text must stay as they are, and ordinary traffic should not flood the output.

ComMessageFilter is the object through which COM consults one of our filters. Its three callbacks convert the handles, forward the arguments to filter_ and return the result directly. Nothing records that COM asked, what it asked about or what the filter said. If an outgoing call hangs for a while or ends as cancelled, a developer with a debugger attached cannot tell whether the filter kept asking for another try or gave up.

The registration side loses information as well. The exchange function receives an HRESULT from CoRegisterMessageFilter, tests it with FAILED and then throws an AutomationError with a fixed text about the apartment. That is the likely cause, but the code itself is discarded, so another failure would look identical. The function also serves three different purposes: registering a filter, taking the current one out to read it, and putting it back. The last failure is the worst, because the thread is then left without the filter it had, yet the exception is the same in all three cases.

I send the details to OutputDebugStringA and leave the exception text alone. The comment on AutomationError says that what() is the text the operator sees in the error box, so a hexadecimal code and an English purpose do not belong there. The debugger output needs no new dependency, because the Windows headers that come with objbase.h declare it. I keep the lines in ASCII, since the A variant interprets its argument in the system's code page and UTF-8 Japanese could come out garbled.

The callbacks differ in how often they matter. RetryRejectedCall is asked only after a server has turned a call away, so every answer there deserves a line: successive lines show the tick count growing and the moment when the filter gives up. A filter that answers with very short waits produces more lines, but that is exactly the behaviour somebody would want to see.

MessagePending is different, because COM asks it whenever a message arrives during a waiting call. Mouse movement alone could fill the output, so I report it only when the answer is PENDINGMSG_CANCELCALL, the one that ends the call. HandleInComingCall gets the same treatment: an answer of SERVERCALL_ISHANDLED is ordinary traffic and stays silent, while anything else means that a caller was refused or told to come back later.

Take RetryRejectedCall with a tick count of 1200, a reject type of 2 and a filter that answers -1. Today COM receives 0xFFFFFFFF and no record remains. With the change COM still receives 0xFFFFFFFF, and the output also has a line that names RetryRejectedCall, the thread, the task handle, tick count 1200, type 2 and answer -1. I cast the DWORD to long for printing, because on Windows long has 32 bits and the cancel value then reads as -1 instead of 4294967295.

For the registration side, suppose CoRegisterMessageFilter returns 0x80004021 while currentMessageFilter takes the filter out. At present only the AutomationError about the apartment comes out. Afterwards the same AutomationError is thrown, preceded by a line saying that "look up" failed, with the thread id and HRESULT 0x80004021. If the second exchange in that function fails, the line says "put back" instead. Passing the purpose as a string argument to exchange is enough for this, since the function is local to the anonymous namespace.

A successful registerMessageFilter also gets one line that gives the kind of the new filter and of the one it replaced: none, own or foreign. The foreign case is the interesting one, because it shows that some other component had registered its filter on this thread first. I write this line in registerMessageFilter and not in exchange. The automation dispatch code calls currentMessageFilter when it needs the filter for a rejected call, and each of those reads performs two exchanges, which would bury the real registrations.

Formatting goes through std::snprintf into a local buffer. The callbacks are entered from COM, and I do not want the tracing to allocate memory and possibly throw across that boundary. The buffer has ample room for the fixed wording and numbers, and snprintf would truncate rather than overrun. The answer is stored in a local before it is traced, so each filter is still asked exactly once per callback.

Tests should pin down that the returned values are unchanged, including 0xFFFFFFFF for a filter answer of -1, and that a failed registration still throws with the same text. A test that captures debugger output could also check that a handled incoming call and a MessagePending answer other than cancel produce no line, while a cancel does. The exact wording of the lines is meant for people, so I would check the operation name and the numbers but not whole sentences.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace ordanex::cad {
 
@@ -14,6 +15,17 @@
 
 // Asked for by unwrap(): answered only by a ComMessageFilter, with itself.
 constexpr IID OwnMessageFilterIid = {0x0c4f7a3e, 0x61b2, 0x4d09, {0x8e, 0x27, 0x5a, 0x3c, 0x91, 0xd4, 0x06, 0xbf}};
+
+// What one of our filters answered COM, as one line of debugger output. ASCII only: the text is
+// read in the system's code page.
+void traceAnswer(const char* operation, HTASK task, DWORD tickCount, DWORD type, DWORD answer)
+{
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "message filter: %s on thread %lu: task %p, tick count %lu, type %lu, answer %ld\n", operation,
+                  GetCurrentThreadId(), static_cast<void*>(task), tickCount, type, static_cast<long>(answer));
+    OutputDebugStringA(line);
+}
 
 // One of our filters as COM calls it.
 class ComMessageFilter final : public ::IMessageFilter {
@@ -47,17 +59,28 @@
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
                                                LPINTERFACEINFO interfaceInfo) override
     {
-        return filter_->HandleInComingCall(callType, reinterpret_cast<std::uintptr_t>(caller), tickCount,
-                                           interfaceInfo);
+        const DWORD answer = filter_->HandleInComingCall(callType, reinterpret_cast<std::uintptr_t>(caller),
+                                                         tickCount, interfaceInfo);
+        if (answer != SERVERCALL_ISHANDLED)
+            traceAnswer("HandleInComingCall", caller, tickCount, callType, answer);
+        return answer;
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) override
     {
         // -1 travels as 0xFFFFFFFF, which is how COM reads "cancel the call".
-        return DWORD(filter_->RetryRejectedCall(reinterpret_cast<std::uintptr_t>(callee), tickCount, rejectType));
+        const DWORD answer =
+            DWORD(filter_->RetryRejectedCall(reinterpret_cast<std::uintptr_t>(callee), tickCount, rejectType));
+        traceAnswer("RetryRejectedCall", callee, tickCount, rejectType, answer);
+        return answer;
     }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) override
     {
-        return filter_->MessagePending(reinterpret_cast<std::uintptr_t>(callee), tickCount, pendingType);
+        const DWORD answer =
+            filter_->MessagePending(reinterpret_cast<std::uintptr_t>(callee), tickCount, pendingType);
+        // Asked for each message that arrives during a call: only the end of the call is worth a line.
+        if (answer == PENDINGMSG_CANCELCALL)
+            traceAnswer("MessagePending", callee, tickCount, pendingType, answer);
+        return answer;
     }
 
 private:
@@ -125,15 +148,41 @@
     return result;
 }
 
-::IMessageFilter* exchange(::IMessageFilter* filter)
+const char* kindOf(const MessageFilterPtr& filter)
+{
+    if (!filter)
+        return "none";
+    return dynamic_cast<ForeignMessageFilter*>(filter.get()) ? "foreign" : "own";
+}
+
+void traceRegistration(const MessageFilterPtr& filter, const MessageFilterPtr& old)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "message filter: registered on thread %lu: %s, replacing %s\n",
+                  GetCurrentThreadId(), kindOf(filter), kindOf(old));
+    OutputDebugStringA(line);
+}
+
+void traceFailure(const char* purpose, HRESULT result)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "message filter: %s failed on thread %lu: HRESULT 0x%08lX\n", purpose,
+                  GetCurrentThreadId(), static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
+// The purpose tells the exchanges apart in the debugger output when one fails.
+::IMessageFilter* exchange(::IMessageFilter* filter, const char* purpose)
 {
     ::IMessageFilter* old = nullptr;
     const HRESULT result = CoRegisterMessageFilter(filter, &old);
     if (filter)
         filter->Release(); // COM holds its own reference
-    if (FAILED(result))
+    if (FAILED(result)) {
+        traceFailure(purpose, result);
         throw AutomationError(
             "メッセージフィルターを登録できません: COM がシングルスレッド アパートメントとして初期化されていません");
+    }
     return old;
 }
 
@@ -141,15 +190,17 @@
 
 MessageFilterPtr registerMessageFilter(MessageFilterPtr filter)
 {
-    return unwrap(exchange(wrap(filter)));
+    MessageFilterPtr old = unwrap(exchange(wrap(filter), "register"));
+    traceRegistration(filter, old);
+    return old;
 }
 
 MessageFilterPtr currentMessageFilter()
 {
-    ::IMessageFilter* current = exchange(nullptr);
+    ::IMessageFilter* current = exchange(nullptr, "look up");
     if (current)
         current->AddRef();
-    exchange(current);
+    exchange(current, "put back");
     return unwrap(current);
 }
 
